Starting a compositor on a desktop that runs i3, bspwm or awesome always fails. These managers have none of their own, yet they are restarted as if they had, and the call waits out its full patience. They should get picom beside them, as Openbox does, with the requested backend. Mutter and muffin always composite, so starting or stopping must not restart them while they do: starting succeeds, stopping fails at once. Starting either manager should finish only when it composites. Asking a manager for a compositor it lacks should fail immediately.

`startCompositor` splits the managers into two groups by name. With no manager or with Openbox it spawns picom, and for every other value of `options_.windowManager` it sets `options_.compositor` to `windowManagersOwn` and returns `stopWindowManager() && startWindowManager()`. That condition assumes that every manager except Openbox brings a compositor of its own, and this is not so.

The header of the class describes three kinds of manager. Xfwm4, KWin and marco have a compositor that can be switched on or off. Mutter and muffin composite always. I3, bspwm and awesome are only described as tiling, and the note on `windowManagersOwn` does not list them among the managers that bring a compositor. The header also says that `startCompositor` starts picom and makes an exception for xfwm4, KWin and marco alone, so the tiling managers belong on the picom path.

Take i3 with `options_.compositor` equal to `picomGlx`. The present condition is true, because i3 is neither `none` nor `openbox`. The requested `picomGlx` is overwritten with `windowManagersOwn`, i3 is restarted, and `startWindowManager` then waits for `isComposited()`. Nothing on that desktop takes the selection, so the wait lasts for the whole of `managerPatience` and the call returns false. Picom is never spawned, and the choice of OpenGL is lost from the options.

Mutter shows the opposite fault. If it already composites, `startCompositor` still stops it and starts it again, only to reach the state that it was in. `stopCompositor` is worse when the compositor is `windowManagersOwn`: it sets the option to `none`, restarts mutter, and then waits for a selection owner to disappear that mutter probably takes again at every start. The answer is false in the end, but it costs a restart and the full patience.

The cause is the same in both cases: nothing in these functions records what a manager can do about compositing. I therefore want one small classification, `Compositing`, with the values `absent`, `switchable` and `always`, and a function `compositingOf` that maps each `WindowManager` to one of them. Both can stay local to this source file, so the class declaration does not change.

The obvious alternative is to add i3, bspwm and awesome to the condition in `startCompositor`. That would make picom start, but it leaves the mutter and muffin cases as they are, and the same list would be needed again in `startWindowManager`. A switch that names every enumerator, without a `default`, is also safer when a manager is added later, because a compiler with the usual warnings on can point at the missing case.

In `startCompositor` the order of the checks matters. A manager of the kind `always` that is composited now gives true at once. If it does not composite, perhaps because a test stopped it before, it still goes through the restart, as it does today. The `switchable` managers take the same restart path as before. Everything of the kind `absent`, including a desktop without a manager, falls through to picom.

With the new lines, i3 and `picomGlx` give `absent`, so `options_.compositor` keeps its value, `backend` becomes "glx", and picom is spawned with that backend beside the running i3. With `none` or `picom` in the options the backend is "xrender", which is what Openbox gets today. The manager itself is not touched, so its windows and focus are not disturbed by a restart.

Stopping works for these managers without further changes, because `stopCompositor` looks at `compositor_` first. Once picom is held there, resetting it ends the process, and the final wait sees the selection lose its owner. The branch that restarts a manager should be limited to the `switchable` kind, since a restart can turn compositing off only there.

For mutter and muffin, `stopCompositor` should return false as long as `hasWindowManager()` holds. I considered returning `!isComposited()` instead, but that can give a wrong answer just after the manager has been stopped, because the selection may keep its owner a moment longer than the check window exists. Asking for the manager and otherwise falling through to the existing wait avoids this. A mutter that was stopped before is then not started again, and the call returns true once the selection is free.

That immediate false is only honest if a running mutter does composite. Today `startWindowManager` waits for `isComposited()` only when `windowManagersOwn` is set, so mutter with the option `none` can be reported as started before it has taken the selection. I want that wait for every manager of the kind `always`, whatever the option says. A caller notices this as a slightly later return, and as a false if the compositing never comes.

The remaining combination is `windowManagersOwn` together with a manager that has no compositor, such as Openbox or i3. At present `startWindowManager` spawns the manager, waits for it, and then waits out `managerPatience` for compositing that cannot come. The result is already false, so I can give it before the spawn. The one visible difference is that no manager is left running behind the failed call. The test for `none` stays in front, so a desktop without a manager still counts as success.

The comments have to follow the behaviour. The overview at the top says that managers other than Openbox composite by restarting, which would no longer be true. The comment on `stopCompositor` says that every case ends in the wait for the selection, and that would become false for mutter and muffin. The one on `startWindowManager` has to mention the early refusal and the wider wait.

A test should start a desktop with i3, call `startCompositor`, and check that it returns true, that `isComposited()` holds and that `hasWindowManager()` still does. After `stopCompositor` only the manager should remain. For mutter, `compositorProcess()` should give the same pid before and after `startCompositor`, and `stopCompositor` should return false with that pid still in place. Xfwm4 is worth keeping as the control case, because it must still change between composited and not composited by a restart.

@@ -3,9 +3,10 @@
  * manager in the enum maps to the programs it needs and to a command line, and some are wrapped in
  * dbus-run-session. Configuration files are written before the spawn. Readiness is read from the
  * server: the _NET_SUPPORTING_WM_CHECK window naming itself, _NET_ACTIVE_WINDOW being set, and an
- * owner of _NET_WM_CM_S0 for compositing. Managers other than Openbox composite by restarting with
- * their own compositor; otherwise picom runs beside them, and it can be paused by the pid the
- * server gives for the selection owner.
+ * owner of _NET_WM_CM_S0 for compositing. Xfwm4, KWin and marco change compositing by restarting
+ * with their own compositor on or off; mutter and muffin composite for as long as they run; picom
+ * runs beside the other managers and where there is none. Whichever program composites can be
+ * paused by the pid the server gives for the selection owner.
  */
 #include "tests/support/private_desktop.h"
 
@@ -35,6 +36,39 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What a manager can do about compositing. It decides whether starting or stopping a compositor
+// concerns picom, the manager or neither.
+enum class Compositing {
+    // It has no compositor of its own, so picom runs beside it.
+    absent,
+    // Its own compositor is on or off from its start, so a change takes a restart.
+    switchable,
+    // It composites for as long as it runs.
+    always,
+};
+
+// A desktop without a manager counts as absent, since picom runs there too.
+Compositing compositingOf(PrivateDesktop::WindowManager manager)
+{
+    using WindowManager = PrivateDesktop::WindowManager;
+    switch (manager) {
+    case WindowManager::none:
+    case WindowManager::openbox:
+    case WindowManager::i3:
+    case WindowManager::bspwm:
+    case WindowManager::awesome:
+        return Compositing::absent;
+    case WindowManager::xfwm4:
+    case WindowManager::kwin:
+    case WindowManager::marco:
+        return Compositing::switchable;
+    case WindowManager::mutter:
+    case WindowManager::muffin:
+        return Compositing::always;
+    }
+    return Compositing::absent;
 }
 
 // Lists the programs that missingManager looks for; none needs nothing.
@@ -192,17 +226,24 @@
 
 // Having no manager counts as success. The steps run in order: spawn, wait for the check window,
 // give the manager its moment to set the active window, and then, only when the manager is to
-// composite, wait for the CM selection.
+// composite or always does, wait for the CM selection.
 bool PrivateDesktop::startWindowManager()
 {
     if (options_.windowManager == WindowManager::none)
         return true;
+    const Compositing compositing = compositingOf(options_.windowManager);
+    const bool isOwnWanted = options_.compositor == Compositor::windowManagersOwn;
+    // The selection would never get an owner, so this fails before the spawn and not after the
+    // full patience.
+    if (isOwnWanted && compositing == Compositing::absent)
+        return false;
     windowManager_ = spawnWindowManager();
     if (!windowManager_ || !waitForWindowManager())
         return false;
     waitUntilWindowManagerIsIdle();
-    return options_.compositor != Compositor::windowManagersOwn ||
-           waitUntil([this] { return isComposited(); }, managerPatience);
+    if (!isOwnWanted && compositing != Compositing::always)
+        return true;
+    return waitUntil([this] { return isComposited(); }, managerPatience);
 }
 
 // Drops the process and then waits until the check fails. The root may still name the old check
@@ -223,13 +264,19 @@
 
 bool PrivateDesktop::startCompositor()
 {
+    const Compositing compositing = compositingOf(options_.windowManager);
+    // There is nothing to switch on, and a restart would only disturb the windows. A manager that
+    // was stopped before does not composite and is started below.
+    if (compositing == Compositing::always && isComposited())
+        return true;
     // options_ is changed first, so that startWindowManager turns on the manager's own compositor
-    // and a later stopCompositor knows to restart the manager.
-    if (options_.windowManager != WindowManager::none && options_.windowManager != WindowManager::openbox) {
+    // and a later stopCompositor knows to restart the manager where that switches it off.
+    if (compositing != Compositing::absent) {
         options_.compositor = Compositor::windowManagersOwn;
         return stopWindowManager() && startWindowManager();
     }
-    // No fading and no shadows, so that pictures can be compared at once.
+    // The manager, if there is one, keeps running, and picom composites beside it. No fading and no
+    // shadows, so that pictures can be compared at once.
     const std::string backend = options_.compositor == Compositor::picomGlx ? "glx" : "xrender";
     compositor_ = spawn("picom", {"--config", "/dev/null", "--backend", backend}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
     if (!compositor_)
@@ -277,13 +324,19 @@
 }
 
 // picom is stopped by dropping its process. A manager's own compositor is stopped by restarting
-// the manager with compositing off. In every case the method then waits for the selection to lose
-// its owner.
+// the manager with compositing off, where it has such a switch. The method then waits for the
+// selection to lose its owner. A running manager that always composites is left alone, and the
+// answer is false at once.
 bool PrivateDesktop::stopCompositor()
 {
+    const Compositing compositing = compositingOf(options_.windowManager);
+    // The manager is asked for and not the selection, which may keep its owner for a moment after
+    // the manager was stopped; the wait at the end covers that.
+    if (compositing == Compositing::always && hasWindowManager())
+        return false;
     if (compositor_) {
         compositor_.reset();
-    } else if (options_.compositor == Compositor::windowManagersOwn) {
+    } else if (compositing == Compositing::switchable && options_.compositor == Compositor::windowManagersOwn) {
         options_.compositor = Compositor::none;
         if (!stopWindowManager() || !startWindowManager())
             return false;
